Some motion-vector prediction tests pass without testing what their comments claim. Both 16x8 directional checks would still pass if the predictor ignored the rule and returned the plain median. The check for an unavailable C describes the right 8x16 partition but asks for the left one. Make these checks fail when the behaviour they name breaks, and keep the left-partition case covered.

In DirectionalRules, A is (3, 3), B is (6, 6) and C is (9, 9), all with reference 0. For the upper 16x8 partition the test expects B, but the median of 3, 6 and 9 is also 6. A predictor that lost the directional rule would therefore still return (6, 6). The lower partition has the same problem for a different reason. C is unavailable there, so D replaces it, and D at block 8 is block 7 of the left macroblock, which set_mb fills with the same vector as A. The median of 3, 6 and 3 is 3, which is exactly the expected value.

The cause is the choice of vectors, not the predictor, so I only change the motion field and the expectations that follow from it. Giving B (9, 9) and C (6, 6) makes the upper partition expect (9, 9) while the median of 3, 9 and 6 is 6. For the lower partition I fill the first eight blocks of cur with (9, 9) and give block 7 of the left macroblock its own vector (7, 7). The rule then gives (3, 3), while the median of 3, 9 and 7 is 7.

The two 8x16 checks in that test already tell the rule from the median, and they must keep doing so with the new values. For the left partition, C falls in the macroblock above, as B does, so the median is 9 against an expected 3. For the right partition, A is cur[1] with (9, 9), B is (9, 9) and C is (6, 6), so the median is 9 and the expected vector is (6, 6). The extra vector in block 7 does not disturb the checks at block 0, because their A is block 3 of the left macroblock.

In UnavailableCIsReplacedByD, the comment speaks of block 2 and the test prepares cur[1], which is the A neighbour of block 2. The call, however, passes block 0, so cur[1] is not read as a neighbour, and D comes from the above-left macroblock. That is a valid case with the result (8, -8), so I keep it under a comment that describes it. I then add the call for block 2. Its D is block 13 of the macroblock above, and I give that block the vector (5, -7) with reference 0. A and B keep reference 1, so D is the only match and the result must be (5, -7). If D were taken from the above-left macroblock instead, the result would be (8, -8), so the two calls pin down different positions.

I considered simply correcting the comment to say block 0, but that would leave the D position of the right partition unchecked in this test. The header describes its inline form as the same as h264f_predict_motion_vector, and I derive the neighbour positions from that form. H264fMotion stores mv_y before mv_x, so the initialiser for (5, -7) is {-7, 5, 0}. Because its components differ, this vector would also expose swapped components.

@@ -65,26 +65,33 @@
   set_mb(0, 1, 1, 1, 1);  // A, no match
   set_mb(1, 0, 2, 2, 1);  // B, no match
   set_mb(0, 0, 8, -8, 0); // D (above-left macroblock), matches
-  // 8x16 partition at block 2: C above-right lies in the next macroblock, not available.
+  // 8x16 left partition (block 0): D is in the above-left macroblock.
+  EXPECT_EQ(predict(0, 16, 8, 0, 1, 1, 0, 1), std::make_pair(8, -8));
+  // 8x16 right partition (block 2): C above-right lies in the next macroblock, not available.
+  // A is block 1 of this macroblock, D is block 13 of the macroblock above.
   cur[1] = {0, 3, 1};
-  EXPECT_EQ(predict(0, 16, 8, 0, 1, 1, 0, 1), std::make_pair(8, -8));
+  cur[13 - pitch] = {-7, 5, 0};
+  EXPECT_EQ(predict(2, 16, 8, 0, 1, 1, 0, 1), std::make_pair(5, -7));
 }
 
 TEST_F(MvPred, DirectionalRules)
 {
+  // Every neighbour matches, and the vectors are chosen so that the median of the three
+  // always differs from the vector the directional rule picks.
   set_mb(0, 1, 3, 3, 0); // A
-  set_mb(1, 0, 6, 6, 0); // B
-  set_mb(2, 0, 9, 9, 0); // C
-  // 16x8 lower partition: A when A matches, even when B matches too.
+  set_mb(1, 0, 9, 9, 0); // B
+  set_mb(2, 0, 6, 6, 0); // C
+  // 16x8 lower partition: A when A matches, even when B and D match too.
   for (int i = 0; i < 8; i++)
-    cur[i] = {6, 6, 0};
+    cur[i] = {9, 9, 0};
+  cur[7 - 16] = {7, 7, 0}; // D, block 7 of the left macroblock
   EXPECT_EQ(predict(8, 8, 16, 0, 1, 1, 0, 1), std::make_pair(3, 3));
-  // 16x8 upper partition: B.
-  EXPECT_EQ(predict(0, 8, 16, 0, 1, 1, 1, 1), std::make_pair(6, 6));
-  // 8x16 left partition: A.
+  // 16x8 upper partition: B (the median is 6).
+  EXPECT_EQ(predict(0, 8, 16, 0, 1, 1, 1, 1), std::make_pair(9, 9));
+  // 8x16 left partition: A (the median is 9).
   EXPECT_EQ(predict(0, 16, 8, 0, 1, 1, 1, 1), std::make_pair(3, 3));
-  // 8x16 right partition: C (the above-right macroblock's block 12).
-  EXPECT_EQ(predict(2, 16, 8, 0, 1, 1, 1, 1), std::make_pair(9, 9));
+  // 8x16 right partition: C (the above-right macroblock's block 12; the median is 9).
+  EXPECT_EQ(predict(2, 16, 8, 0, 1, 1, 1, 1), std::make_pair(6, 6));
 }
 
 } // namespace
